The confirm tests cover the missing-model path with one case only: the height is given, the width is empty and the held size is usable. Nothing checks a missing height, a held size that no longer fits the chosen enlargement, or a confirm before any size has been held. The tests also never ask for a model's working size directly, although it can be requested on its own. Please cover these situations, so that a regression in how a missing model is recognised or handled shows up as a named failing case. The existing checks must stay.

The missing-model path is tested by `noModelKeepsTheSizeHeldSoFar`, which makes a single call. It passes "320" as the height, an empty width and a held size of 320 by 240, then expects `modelMissing`, the held size back and `StartLiveCapture`. That is one point on a path with several distinct inputs. The header says that a model counts as missing when its height or its width is 0, and this test exercises only the width half of that rule.

The gap matters because a plausible mistake would go unnoticed here. Suppose the code tested only the width for 0. The present call would still pass, since its width is the empty one. With an empty height and a width of "240", such code would treat the model as present and compute a size from a height of 0. A case with those inputs expects `modelMissing` to be true and the held 320 by 240 to come back, so it would catch the mistake.

The outcome is the second weak spot. With a usable held size and no enlargement, the only result seen is `StartLiveCapture`, so the test cannot tell whether the held size is really checked or the code simply starts whenever the model is missing. Two more inputs settle that. A held size of 120 by 200 with an enlarge value of 110 gives a capture height of about 109, which is below the minimum height of 115, so I expect `ScaleUnusable`. A default `CaptureSize`, meaning nothing has been held yet, should give `Nothing`, which the header describes as the result when no model was ever chosen.

I turn the test into a data-driven one instead of writing three more functions. The assertions are the same for every case: the model is missing and the held size is kept. Only the inputs and the expected outcome differ, and those fit into columns. The confirm test already reads its inputs with `QFETCH` and compares with `QTEST`, so the shape is familiar here, and a failure names its row. The present call becomes the "width missing" row with the same values, so no check is lost.

The columns for height and width hold `QString` rather than `int`. The helper `decide` takes strings and converts them with `toInt`, and an empty string is how this test expresses a dimension that is absent. Integer columns with 0 would reach the same result, but they would drop the empty-string input that the present test uses.

The other need is a direct check of `capturescale::workingSize`, which is public and returns an optional. Today the tests see the working size only through the decision, so a disagreement between the two would not be noticed. In `confirm`, I require a value and compare it with the same "size" column that `decision.size` is compared with. In the missing-model test, I require that there is no value. I check `has_value()` before dereferencing, so a missing value fails the test cleanly instead of reading an empty optional.

Calling `workingSize` needs a `PhoneModel`, and at present only `decide` builds one, inside its own body. Repeating the two `toInt` assignments in the tests would let the two constructions drift apart, so I move them into a small helper, `modelOf`, which `decide` then uses as well. The signature and defaults of `decide` stay as they are, so its other calls are unaffected. The comment at the top of the file credits `decide` with the conversion, so it has to name `modelOf` instead and mention the direct `workingSize` checks.

I leave out a row for a width that becomes too small when enlarged. The exact scale check on the width is probably the counterpart of the one on the height, but that still has to be confirmed in the implementation before a test pins it down. The rows I add rest on the documented rule for a missing model, on the documented minimum height, and on the documented result when no model was ever chosen.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for capturescale. They cover how the shrink and enlarge values, in hundredths with
  * 100 meaning 1, change the capture area, and how decideConfirm turns a model's height and width,
- * a held size and the scale into a working size and an outcome. decide builds the model from
- * strings with toInt, so an empty string gives 0, which counts as a missing model.
+ * a held size and the scale into a working size and an outcome. They also ask workingSize
+ * directly. modelOf builds the model from strings with toInt, so an empty string gives 0, which
+ * counts as a missing model.
  */
 #include "capture/CaptureScale.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-ConfirmDecision decide(const QString& height, const QString& width, int shrink = 100,
-                       int enlarge = 100, CaptureSize held = {})
+PhoneModel modelOf(const QString& height, const QString& width)
 {
     PhoneModel phone;
     phone.height = height.toInt();
     phone.width = width.toInt();
+    return phone;
+}
+
+ConfirmDecision decide(const QString& height, const QString& width, int shrink = 100,
+                       int enlarge = 100, CaptureSize held = {})
+{
+    const PhoneModel phone = modelOf(height, width);
     CaptureScale scale;
     scale.shrinkValue = shrink;
     scale.enlargeValue = enlarge;
@@ -80,6 +87,10 @@
         const ConfirmDecision decision =
             decide(QString::number(height), QString::number(width), 100, enlarge);
         QVERIFY(!decision.modelMissing);
+        const auto working =
+            capturescale::workingSize(modelOf(QString::number(height), QString::number(width)));
+        QVERIFY(working.has_value());
+        QTEST(*working, "size");
         QTEST(decision.size, "size");
         QTEST(decision.outcome, "outcome");
     }
@@ -90,13 +101,35 @@
         QCOMPARE(decide(u"120"_s, u"30"_s, 1000).outcome, Outcome::StartLiveCapture);
     }
 
+    void noModelKeepsTheSizeHeldSoFar_data()
+    {
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<int>("enlarge");
+        QTest::addColumn<CaptureSize>("held");
+        QTest::addColumn<Outcome>("outcome");
+        const CaptureSize usable{false, 320, 240};
+        const Outcome start = Outcome::StartLiveCapture;
+        QTest::newRow("width missing") << u"320"_s << QString() << 100 << usable << start;
+        QTest::newRow("height missing") << QString() << u"240"_s << 100 << usable << start;
+        // The held size is still checked against the scale: 120 / 1.1 ≈ 109 high is too small.
+        QTest::newRow("held size enlarged 1.10")
+            << QString() << QString() << 110 << CaptureSize{false, 120, 200}
+            << Outcome::ScaleUnusable;
+        QTest::newRow("nothing held yet")
+            << QString() << QString() << 100 << CaptureSize{} << Outcome::Nothing;
+    }
     void noModelKeepsTheSizeHeldSoFar()
     {
-        const CaptureSize held{false, 320, 240};
-        const ConfirmDecision again = decide(u"320"_s, {}, 100, 100, held);
+        QFETCH(QString, height);
+        QFETCH(QString, width);
+        QFETCH(int, enlarge);
+        QFETCH(CaptureSize, held);
+        QVERIFY(!capturescale::workingSize(modelOf(height, width)).has_value());
+        const ConfirmDecision again = decide(height, width, 100, enlarge, held);
         QVERIFY(again.modelMissing);
         QCOMPARE(again.size, held);
-        QCOMPARE(again.outcome, Outcome::StartLiveCapture);
+        QTEST(again.outcome, "outcome");
     }
 
     void absurdSizesDoNotOverflow()
